When a write to an image file is refused because a loop device presenting it cannot be held, the error gives only the system's text for the code. The user cannot tell which loop device is in the way. The error text should also name that device and, when the device is busy and its mount is visible to us, a mount point. The error codes must stay as they are.

The loop at the end of holdLoopsOf opens each loop device in `ours` with O_EXCL, and on the first failure that counts it returns errnoError with the code alone. At that point `number` identifies exactly which device refused, but this knowledge is dropped. The missing-node case is worse, because ENOENT and ENODEV are turned into EBUSY, so the text suggests a busy device without saying which one has no usable node. A file can be presented by several loop devices, directly or through one another, so the user would have to search for the culprit by hand.

The information belongs in Error::text, because the error already travels to the caller, and the engines turn errors into the messages the user sees. Printing to stderr from here would bypass that path and could miss the user altogether. The kernel name is already read from uevent at the top of openNode, so I move that reading into nodeName and use it in both places. openNode still sets errno to ENODEV when the name is empty. For the mount I read /proc/self/mountinfo and pass each device number through sysfs::wholeDisk, because a mounted partition also blocks the exclusive open of its loop device. Comparing the raw numbers would miss that case.

Take a file presented by loop3, which is mounted on /mnt/image. Today the open fails with EBUSY and the text is "Device or resource busy". With the change the code is still EBUSY, and the text becomes "Device or resource busy: /dev/loop3, mounted on /mnt/image". If the open fails with EACCES instead, the text goes from "Permission denied" to "Permission denied: /dev/loop3". I do not look for a mount there, since a mount does not explain a permission failure.

The mount lookup is best effort. The device may be held exclusively by a program without being mounted, it may be mounted in another mount namespace, or it may be unmounted between the failed open and the lookup. Some file systems, such as btrfs, also report a device number of their own in mountinfo. In all these cases the text names the device and claims no mount. With several mounts the first match is given, which is enough to start from. The kernel writes a blank in a path as \040, and I keep that form, which also keeps a newline in a path out of the message. `code` is saved before any of these lookups, so they cannot disturb it through errno.

A caller that branches on the code is unaffected, but one that compares the whole text would notice the longer string, so that still has to be checked in the tests. A test with a mounted loop device should pin down that the code is EBUSY and that the text contains both the node and the mount point. It should repeat this with a mounted partition, and then with a device that is merely held open with O_EXCL, where the text must name the node but no mount. These tests probably need root.

@@ -34,12 +34,35 @@
     return makedev(maj, min);
 }
 
-// The device node of block device major:minor, opened read-only and checked to be that device.
-UniqueFd openNode(unsigned major, unsigned minor, int extraFlags) {
+// The name of block device major:minor under /dev ("loop0"), empty when sysfs gives none.
+std::string nodeName(unsigned major, unsigned minor) {
     std::ifstream uevent(sysfs::deviceFolder(major, minor) + "/uevent");
     std::string line, name;
     while (std::getline(uevent, line))
         if (line.rfind("DEVNAME=", 0) == 0) name = line.substr(8);
+    return name;
+}
+
+// The first place where whole disk major:minor or a partition on it is mounted, for messages: as
+// the kernel writes it (a blank is \040), empty when this mount namespace shows none.
+std::string mountPoint(unsigned major, unsigned minor) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 35 7:0 / /mnt/image rw ...": two ids, device number, root, mount point.
+        unsigned maj = 0, min = 0;
+        int start = 0;
+        if (std::sscanf(line.c_str(), "%*u %*u %u:%u %*s %n", &maj, &min, &start) != 2 || start == 0) continue;
+        const auto disk = sysfs::wholeDisk(maj, min);
+        if (disk.major == major && disk.minor == minor)
+            return line.substr(size_t(start), line.find(' ', size_t(start)) - size_t(start));
+    }
+    return {};
+}
+
+// The device node of block device major:minor, opened read-only and checked to be that device.
+UniqueFd openNode(unsigned major, unsigned minor, int extraFlags) {
+    const std::string name = nodeName(major, minor);
     if (name.empty()) {
         errno = ENODEV;
         return {};
@@ -138,7 +161,15 @@
                 continue;
             // Still attached but without a node of its own here: it cannot be held, so it counts as
             // in use (the file exists, "No such file" would only mislead).
-            return errnoError(code == ENOENT || code == ENODEV ? EBUSY : code);
+            Error error = errnoError(code == ENOENT || code == ENODEV ? EBUSY : code);
+            // Say which device is in the way, and where it is mounted if that can be seen.
+            const std::string name = nodeName(major(number), minor(number));
+            if (!name.empty()) error.text += ": /dev/" + name;
+            if (error.code == EBUSY) {
+                const std::string where = mountPoint(major(number), minor(number));
+                if (!where.empty()) error.text += ", mounted on " + where;
+            }
+            return error;
         }
         held.push_back(std::move(fd));
     }
